When a state or province has more area codes than the information panel has rows for, the state lookup shows as many as fit and drops the rest. The screen gives no hint that anything is missing, so a user can wrongly conclude that a code does not belong to that state. The remaining codes should be reachable: a full panel says that more follow, a key press shows the next ones under the same heading, and Esc leaves the list early. A list that fits on one panel should look and behave as it does today.

StateLookup walks the area table from slot 1 to NumAreas, skips the records whose AreaState differs from the chosen StateCode, and hands each match to ListAreaCode. When ListAreaCode returns false, the loop breaks. The comment above ListAreaCode says what false means: the entry would not fit above the panel's bottom frame, and the list stops there rather than run over the frame. Protecting the frame is right, but the break also discards the refused code and every later match.

The user gets no sign of this. After the break the function calls Finish, which draws the continue line and waits for a key, exactly as it does after a complete list. A truncated list and a complete one therefore look the same. For a lookup whose purpose is to show which codes belong to a state, that is a wrong answer and not just an untidy screen.

The available space follows from two numbers. The cursor is placed on row 7 before the loop, and kLastListRow is 23, so the panel holds 17 rows of list. Entries with a long description take more than one row, because ListAreaCode prints the pieces of a split text on separate rows. A state with far fewer than 17 codes can therefore fill the panel if its descriptions are long, and the header of the screen drawing code says that users may edit the tables to any length.

Suppose a state has 20 matching records, each with AreaServed equal to "entire", so that each one takes a single row. Under the present lines the first 17 land on rows 7 to 23, the eighteenth is refused, the loop breaks, and the next key press ends the lookup. The last three codes are never shown. Under the new lines the first 17 land on the same rows, "(more, Esc to stop)" appears on row 6, and a key other than Esc brings up a fresh panel with the remaining three on rows 7, 8 and 9.

Now suppose there are exactly 17 such records. All of them are accepted, the loop runs to its end without a refusal, and the final wait follows. The new lines give the same result, because the notice is printed only after a matching code has been refused. I do not need to count ahead or look for another match: the refusal itself proves that at least one more code exists, so the notice can never announce an empty page.

The smallest sound change is to keep the loop and replace the break. When ListAreaCode refuses slot i, the loop prints the notice, waits for a key, draws a new panel, and lists slot i again. The loop then carries on with i + 1. No page index is needed, and no code can be skipped or repeated, because the loop variable keeps its place across the page change.

The repeated call for slot i ignores its result, so I have to be sure that it succeeds. An entry is printed as line1, an optional line2 and line3, so it takes at most three rows. On an empty panel that starts at row 7 it ends at row 9 at the latest, well above row 23. It also matters that a refused call leaves nothing half printed. The row check probably comes before any output, since the function's purpose is to decide whether the whole entry fits, and I will confirm that before relying on it. I state it in the comment, because the caller now depends on it.

Drawing a second page needs everything that now stands inline before the loop: DrawInfoPanel, UpdateClock, the yellow heading with its fallback for a capital that does not fit, and the "Code  Serves" titles. Copying that would be poor, so I move it as it is into DrawStatePanel, which takes the session and the StateRecord. The order of the calls stays the same, and that order matters: UpdateClock prints elsewhere on the screen, so the colours and the cursor have to be set after it. A side benefit is that the clock is brought up to date whenever a new page is drawn.

An alternative is to clear only the list rows between pages and leave the heading alone. BlankArea could do that, but then this function would have to know the panel's exact inner columns and background, while the stored panel image already covers them. Redrawing the whole panel follows the path that the first page takes, so both pages come out alike. I also considered paging backwards with PgUp. It would need a record of where each page starts, and a user who wants the first page again can simply repeat the lookup, so I leave it out.

The notice goes on the title row. "Code  Serves" starts at column 33 and is 12 characters long, so it ends at column 44. The notice is 19 characters long and starts at column 60, so it ends at column 78, inside kPanelLastColumn, which is 79. Putting it below the list is not possible, because a full panel has no spare row there and row 24 belongs to the frame. The colours are still black on grey from the panel drawing, so no further SetColour is needed.

The notice names Esc because the continue line is a stored image that I do not want to alter, and it probably mentions only continuing. Finish currently throws away what GetKey returns, so it has to hand the key back. Since it now also runs between pages, its name would mislead, and I rename it WaitToContinue. CountryNameLookup calls it at its end and simply ignores the result, so the country screen behaves as before. The comparison with kit::key::kEsc uses the kit's key type, and I include kit/key.h directly for it.

On Esc, StateLookup returns straight away. That leaves the caller in the same position as a normal end, where the function also returns right after the key without redrawing the main screen. The main loop calls StateLookup(session) and gets no result from it, so there is nothing else to report. On the last page, Esc is just another key that ends the lookup.

The branch for kCaribbeanKey is untouched. It prints one fixed line for the first match and breaks, so it never reaches the new code. One visible difference remains for users with long lists: a key that used to end the lookup on a full panel now shows the next page, and only Esc leaves at that point. That is the purpose of the change.

A test should fill the area table with 20 one-row codes for one state and check that row 23 holds the seventeenth code, that the notice is on row 6, and that after a key the eighteenth code is on row 7 under the same heading with the notice gone. A second case with 17 codes should check that no notice appears and that one key ends the lookup. A third should press Esc on the first full panel and check that no further page is drawn. An entry of several rows that meets the bottom of the panel is worth a case too, because it has to move to the next page whole.

@@ -10,20 +10,27 @@
 #include "callzone/provinces.h"
 #include "callzone/screens.h"
 #include "callzone/split_text.h"
+#include "kit/key.h"
 
 namespace callzone {
 
 namespace {
+constexpr int kTitleRow = 6;  // the column titles and, on a full panel, the notice below
+constexpr int kFirstListRow = 7;
 constexpr int kLastListRow = 23;  // the panel's frame is on row 24
+// Shown when the state has more area codes than the panel has room for; it ends at column 78.
+constexpr int kMoreColumn = 60;
+const char kMoreText[] = "(more, Esc to stop)";
 const char kCaribbeanKey[] = "CR";
 
-void Finish(Session& session) {
+// Shows the continue line and waits for a key, which it returns.
+kit::Key WaitToContinue(Session& session) {
   DrawScreenImage(session, kContinueLineImage);
-  GetKey(session);
+  return GetKey(session);
 }
 
 // Lists one area code of the state; false when it would not fit above the panel's bottom frame
-// (the list stops there rather than run over the frame).
+// (nothing is printed then, and the code belongs on the next page of the list).
 bool ListAreaCode(Session& session, int index) {
   Console& console = session.console;
   const AreaRecord& area = session.state.areas.slots[index];
@@ -63,21 +70,11 @@
   console.PrintLineCut(lines.line3, kPanelLastColumn);
   return true;
 }
-}  // namespace
 
-void StateLookup(Session& session) {
-  ProgramState& state = session.state;
+// Draws an empty information panel headed with the state's name, code and capital and the column
+// titles, and leaves the cursor on the first list row. Each page of a long list starts with it.
+void DrawStatePanel(Session& session, const StateRecord& s) {
   Console& console = session.console;
-  DrawPickScreen(session);
-  std::vector<std::string> names(kStateSlotsOffered + 1);
-  for (int i = 1; i <= kStateSlotsOffered; ++i) names[i] = state.states.slots[i].StateName;
-  std::optional<int> chosen =
-      PickList(session, {4, 34, 38, 19, 18, true}, kStateSlotsOffered, names);
-  if (!chosen) {
-    DrawMainScreen(session);
-    return;
-  }
-  const StateRecord& s = state.states.slots[*chosen];
   DrawInfoPanel(session);
   UpdateClock(session);
 
@@ -98,9 +95,26 @@
     }
   }
   console.SetColour(kBlack, kGrey);
-  console.Locate(6, 33);
+  console.Locate(kTitleRow, 33);
   console.PrintLine("Code  Serves");
-  console.Locate(7, 32);
+  console.Locate(kFirstListRow, 32);
+}
+}  // namespace
+
+void StateLookup(Session& session) {
+  ProgramState& state = session.state;
+  Console& console = session.console;
+  DrawPickScreen(session);
+  std::vector<std::string> names(kStateSlotsOffered + 1);
+  for (int i = 1; i <= kStateSlotsOffered; ++i) names[i] = state.states.slots[i].StateName;
+  std::optional<int> chosen =
+      PickList(session, {4, 34, 38, 19, 18, true}, kStateSlotsOffered, names);
+  if (!chosen) {
+    DrawMainScreen(session);
+    return;
+  }
+  const StateRecord& s = state.states.slots[*chosen];
+  DrawStatePanel(session, s);
   for (int i = 1; i <= state.areas.NumAreas; ++i) {
     const AreaRecord& area = state.areas.slots[i];
     if (area.AreaState != s.StateCode) continue;
@@ -111,9 +125,16 @@
       console.PrintLine("Bermuda & most Caribbean islands");
       break;
     }
-    if (!ListAreaCode(session, i)) break;
+    if (ListAreaCode(session, i)) continue;
+    // The panel is full and this code is still to come: say so, and go on with it on a fresh
+    // panel unless the user has seen enough.
+    console.Locate(kTitleRow, kMoreColumn);
+    console.Print(kMoreText);
+    if (WaitToContinue(session) == kit::key::kEsc) return;
+    DrawStatePanel(session, s);
+    ListAreaCode(session, i);  // three rows at most, so it always fits on the empty panel
   }
-  Finish(session);
+  WaitToContinue(session);
 }
 
 void CountryNameLookup(Session& session) {
@@ -148,7 +169,7 @@
     console.Locate(21, 38);
     console.PrintLine("* Country has multi Time Zones");
   }
-  Finish(session);
+  WaitToContinue(session);
 }
 
 }  // namespace callzone
